The log of the record search doesn't say enough to diagnose a logger whose recordings are missing. The walk can stop after an unusable newest header, or at the oldest page, without a word about why. A skipped header and the resulting memory error leave no trace, and a refused header is reported without its bytes. Please have the log explain these stops, the skip and the memory error. It should also show the header bytes, the ring size, the walk's virtual page numbers and the pages each record covers. Existing log texts, their order and the records found must stay the same.

The search log is what someone reads when a module returns fewer recordings than expected, so I start from what it says today. `SearchRecords` writes the last page, the record index, R0, R1 and a case text. That is enough to follow a healthy ring, but it goes quiet exactly where the walk makes a decision of its own. The information exists in local variables at that moment and is simply not passed to `Log`.

The clearest gap is in case 1. When the newest header is invalid, the code logs the error text and then tests `FFlavour == TFlavour::Zeb || FSkipped`. Either condition returns at once, and otherwise `FSkipped` is set and the walk goes on. The log shows the same error line in all three situations. The reader has to know the flavour and look for a following "Record= " line to tell a stop from a skip.

The ends through `DecPageNo` are just as silent. After "case 2 (ok)" or "case 3 (ok)", a false result returns without any text. A complete walk down to the oldest page therefore looks the same as a log that was cut off right after the case line.

`AddRecord` has a related gap. It sets `FMemErr` when a record is found behind a skipped header, and nothing in the log says which record caused it. I want the message there, at the point of the decision, with the index that the "Record= " line uses. After `Modul.Add`, that index is `Modul.Count() - 1`.

An invalid header is only named, as in "case 1 (invalid page header [R0])". Whether the page came back empty, cut short or filled with odd bytes decides what to look at next, so the bytes belong in the log. I print at most `cHeaderSize` bytes and stop at `Page.Size()`, because `Byte` returns $FF beyond the stored bytes and would otherwise invent content. A page with no bytes gets the words "no bytes". The same text helps for "case 3 (no start page)", where the header is valid but its start flag is missing.

The best place for the invalid-header bytes is `Header` itself, since every use of it then benefits without repeating the call. `Header` writes the bytes before it returns, and its caller logs the error afterwards, so the bytes appear directly above the error they explain. I considered putting the bytes into the error string instead. That would change existing texts, which tests or users may search for, so I keep those strings as they are.

Page positions need the virtual numbers as well. The comparison `V1 > V0` produces "case 3 (V1 > V0)", yet neither value is logged, and the real numbers wrap with the ring, so they cannot be compared by eye. I log V0 next to R0 and V1 next to R1. For an R1 outside the ring, V1 has no meaning and `Header` refuses the number anyway, so V1 is logged only when `IsValidPageNo` accepts R1. The end page goes out once at the start, which makes an "invalid pointer" message checkable.

For the extent of a record I use `AddRecord`, which receives both header pages in every case. `AddPage` returns a reference to the stored page, so I can read `FNo` from it without touching a moved-from pointer. The count has to come from virtual numbers. Take an end page of 199, a last page of 1 and a start page of 198: subtracting real numbers gives a negative result, while the virtual numbers are 196 and 199. Today that record yields "R0= 1", "R1= 198" and "case 3 (ok)". With the new code the log also has "V0= 199", "V1= 196" and "pages= 4 (R198 to R1)", the last of these just before the case line.

For the ends I use two local lambdas in `SearchRecords`. One writes the reason together with the module's record count, and the other wraps `DecPageNo` and reports the oldest page when it returns false. Private member functions would also work, but they need declarations in the class header, and nothing outside this function uses them. The later cases probably name themselves before they return, so I leave them alone rather than report the same end twice.

A second example is a QirKa module whose newest page holds only the two bytes 20 01, which is an invalid header because the page is cut inside it. Today the log has "case 1 (invalid page header [R0])" and then either the next record's lines or nothing. Now "R0 header= 20 01" comes first, then the same error, then "R0 skipped". If the next page is invalid too, the walk ends with the statement that this is a second invalid header without a record between. On the Zeb flavour the first invalid header ends the search, and the log says so. To give each reason its own text I split the combined condition into two tests; both still return, and in the same situations as before.

The search result must not move. `FSkipped` and `FMemErr` are set under the same conditions, the step back still uses `DecPageNo`, and the records and their header pages are the same. `Log` does nothing when `Report` is empty, so a caller without a report callback notices no difference. The QirKa and Zeb comm threads run this search and get a few more lines per record, which is modest beside a header read from the device. Any test that compares the whole log line by line would have to be checked; one that looks for particular texts still finds them.

Tests should pin down the wrapped record with its count of 4, and the two flavours on an invalid newest header. They should also cover the memory error line after a skip followed by a record, the "no bytes" text when no header was delivered, and the reason given when the oldest page has been handled. An R1 beyond the end page should produce the existing error and no V1 line.

@@ -14,16 +14,40 @@
 void TRecordSearch::AddRecord(TModul& Modul, std::unique_ptr<TPage> Start, std::unique_ptr<TPage> Last)
 {
     auto rec = std::make_unique<TRecord>();
-    rec->AddPage(std::move(Start));
-    rec->AddPage(std::move(Last));
+    const uint16_t first = rec->AddPage(std::move(Start)).FNo;
+    const uint16_t last = rec->AddPage(std::move(Last)).FNo;
     Modul.Add(std::move(rec));
+    // Counted in virtual numbers, since a record may wrap from the end page to page 0.
+    const int pages = Modul.GetVirtualPageNo(last) - Modul.GetVirtualPageNo(first) + 1;
+    Log("pages= " + std::to_string(pages) + " (R" + std::to_string(first) + " to R" +
+        std::to_string(last) + ")");
     // A skipped header counts as a memory error only once an older recording turns up behind it.
     // Clearing the flag allows one more skip before the next recording.
     if (FFlavour == TFlavour::QirKa && FSkipped) {
         FMemErr = true;
         FSkipped = false;
-    }
-}
+        Log("memory error: record " + std::to_string(Modul.Count() - 1) +
+            " found behind a skipped page header");
+    }
+}
+
+namespace {
+// The header bytes in hex, "20 01 00 64 ...". Only stored bytes are shown, because Byte would
+// read as $FF beyond them.
+std::string HeaderText(const TPage& Page)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < TPage::cHeaderSize && i < Page.Size(); ++i) {
+        const uint8_t b = Page.Byte(i);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    if (s.empty()) return "no bytes";
+    return s;
+}
+} // namespace
 
 // Null with Error set means a bad page number, a page with Error set means an invalid header.
 // Callers test Error before touching the page.
@@ -41,7 +65,11 @@
     // ReadHeader gets the page by reference, so the number is set again whatever the callback left
     // there.
     page->FNo = R;
-    if (!page->IsValid()) Error = sCase + " (invalid page header [" + sName + "])";
+    if (!page->IsValid()) {
+        // The caller logs Error after this, so the bytes stand right above it.
+        Log(sName + " header= " + HeaderText(*page));
+        Error = sCase + " (invalid page header [" + sName + "])";
+    }
     return page;
 }
 
@@ -59,6 +87,17 @@
     FSkipped = false;
     uint16_t V0 = Modul.GetVirtualPageNo(Modul.FLastPageNo);
     Log("last page= " + std::to_string(Modul.FLastPageNo));
+    Log("end page= " + std::to_string(Modul.EndPage()));
+    // For the ends that no case text explains. Cases 4 to 7 always end the search.
+    const auto LogEnd = [this, &Modul](const std::string& Reason) {
+        Log("search ended (" + Reason + "), records= " + std::to_string(Modul.Count()));
+    };
+    // DecPageNo with a log line when there is no older page to go to.
+    const auto StepBack = [&LogEnd](uint16_t& V) {
+        if (DecPageNo(V)) return true;
+        LogEnd("oldest page reached");
+        return false;
+    };
     std::string error;
     for (;;) {
         const int pages = FnProgressPages > 0 ? FnProgressPages : 1;
@@ -72,20 +111,31 @@
         Log("Record= " + std::to_string(Modul.Count()));
         const uint16_t R0 = Modul.GetRealPageNo(V0);
         Log("R0= " + std::to_string(R0));
+        // The real numbers wrap with the ring, only the virtual ones can be compared by age.
+        Log("V0= " + std::to_string(V0));
 
         // Case 1: the newest page cannot be used.
         std::unique_ptr<TPage> A = Header(Modul, R0, "case 1", "R0", error);
         if (!A) {
             Log(error);
+            LogEnd("invalid page number");
             return;
         }
         if (!error.empty()) {
             Log(error);
             // The QirKa reader skips one invalid newest header (a page being
             // written, for instance) and tries the page before it.
-            if (FFlavour == TFlavour::Zeb || FSkipped) return;
+            if (FFlavour == TFlavour::Zeb) {
+                LogEnd("invalid page header");
+                return;
+            }
+            if (FSkipped) {
+                LogEnd("second invalid page header without a record between");
+                return;
+            }
             FSkipped = true;
-            if (!DecPageNo(V0)) return;
+            Log("R0 skipped");
+            if (!StepBack(V0)) return;
             continue;
         }
 
@@ -96,7 +146,7 @@
             auto start = CopyOf(*A);
             AddRecord(Modul, std::move(start), std::move(A));
             Log("case 2 (ok)");
-            if (!DecPageNo(V0)) return;
+            if (!StepBack(V0)) return;
             continue;
         }
 
@@ -104,18 +154,23 @@
         const uint16_t R1 = A->GetStartPageNo();
         Log("R1= " + std::to_string(R1));
         const uint16_t V1 = Modul.GetVirtualPageNo(R1);
+        // V1 means nothing for a number outside the ring, which Header refuses below.
+        if (Modul.IsValidPageNo(R1)) Log("V1= " + std::to_string(V1));
         std::unique_ptr<TPage> B = Header(Modul, R1, "case 3", "R1", error);
         // A start page newer than the last page cannot belong to this recording. The checks run in
         // this order because B is null when the page number was invalid.
         if (error.empty() && V1 > V0) error = "case 3 (V1 > V0)";
-        if (error.empty() && !B->IsStartPage()) error = "case 3 (no start page)";
+        if (error.empty() && !B->IsStartPage()) {
+            Log("R1 header= " + HeaderText(*B));
+            error = "case 3 (no start page)";
+        }
         if (error.empty()) {
             AddRecord(Modul, std::move(B), std::move(A));
             Log("case 3 (ok)");
             // Pages V1 to V0 are all covered by this recording, so the search resumes just before
             // its start page.
             V0 = V1;
-            if (!DecPageNo(V0)) return;
+            if (!StepBack(V0)) return;
             continue;
         }
         Log(error);
